The hidden `--screenshot` option can report success for a picture that is wrong or was never taken. With a mistyped `--view` id it saves whatever view the program starts on and exits with 0. If the window is closed before the picture is due, no picture is saved and the exit code is still that of an ordinary run. It also resizes a window that the window manager is maximising, because the title bar makes the sizes differ. Our checks rely on this option, so these first two cases should fail with exit code 1 and a message, and a properly maximised window should keep its size. Ordinary starts stay as they are.

The screenshot option exists for our own checks, so its exit code and the saved picture are its whole contract. The lambda already handles a failed `save`: it prints "failed" and exits with 1. The weak spots are around that lambda, where the program goes ahead with the wrong picture or ends before the lambda runs at all.

The first one is the start view. The present code navigates only when `app::viewFromIdText` gives a value, and it does nothing otherwise. That function returns nullopt for any text that is not a view identifier, so `--screenshot out.png --view decodr` skips `navigate`, saves the view the state starts on, which is home, and exits with 0 if the file can be written. A check would then compare or archive a picture of home under the decoder's name.

I want this refused right after `parser.process`, before the store is opened. At that point both options are known, nothing of the user's data has been touched, and returning 1 costs no waiting. With the new lines the same command prints that there is no view "decodr" and ends with 1. With `--view decoder` the optional holds a value, the refusal is skipped and the view is shown as before.

I restrict the refusal to the case where `--screenshot` is also given. The comment above the option describes `--view` as something used with `--screenshot`, and a wrong picture is the actual harm. Somebody who starts the program with only a stale `--view` still gets a usable window today, and turning that into a refusal to start would be a harsher change than the problem calls for. When `--view` is absent, `parser.isSet(startView)` is false, so a plain `--screenshot out.png` keeps working. An empty `--view` value counts as set and unknown, so it is refused too.

The second weak spot is the end of `main`, which returns whatever `application.exec()` gives. The picture is due 2500 ms after the timer is started, and the program quits when its last window closes. If the window goes away after one second, the event loop ends normally with 0 and the lambda never runs. An older file of the same name may still be lying there, so the check cannot notice it from the file either. A flag that the lambda sets as its first action tells the two endings apart. If the option is set and the flag is still false after `exec()`, the program prints a message and returns 1. If the lambda did run, the exit code it passed to `QApplication::exit` is returned unchanged.

The third weak spot is the sizing step. It is meant for a bare X server, as its comment says, but the condition compares `window.size()` with the size of the available geometry. `size()` excludes the window frame. Take a screen with 1920 by 1040 pixels available and a title bar 30 pixels high: a correctly maximised window has a client size of 1920 by 1010, so the sizes differ and `setGeometry` is called although a window manager is present. That asks for a client area as large as the whole available area, and as far as I know Qt also drops the maximised state on such a call, so the "maximised" figure in the message becomes misleading.

The moment of the comparison is wrong as well. It runs straight after `showMaximized()` and `activateWindow()`, before the event loop has started, while a window manager usually answers a maximise request asynchronously. Comparing the frame instead of the client size would therefore not be enough on its own; the question has to be asked a little later.

So I split the wait into two parts, 1000 ms for the window manager and then 1500 ms for the window to settle, which keeps the total at 2500 ms. I start the second timer from the first one's callback instead of starting both together. If start-up blocks the event loop for several seconds, two independent timers would both be overdue and the picture could follow the resize at once; chained timers always leave the settling time after the resize.

The comparison then uses `frameGeometry()`. In the example above the frame is 1920 by 1040 at the corner of the available area, so it counts as maximised and is left alone. Some platforms let a maximised frame hang over the screen edges by a few pixels, so I accept up to 16 on each side. A plain "at least as large" test would be simpler, but on a bare 800 by 600 screen it would take an unmaximised 1120 by 760 window for a maximised one. With the upper bound that window is still given the screen, as today. `isMaximized()` is no help here, because it probably reflects the requested state even when nobody carried the request out.

One limit remains: where the platform reports an available area that ignores a panel, a maximised frame looks too small and the window is still resized. That is no worse than the present behaviour, and I prefer it to guessing at panels.

A test can run the program with an unknown view and expect exit code 1 and no new file, run it with a known view and expect 0 and a readable picture, and close the window within the first second and expect 1. Under a window manager the message should report the window as maximised; on a bare server the picture should have the size of the screen.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+/// How long a picture of the window waits: first for a window manager to maximise the
+/// window, then for the window to settle at its final size.
+constexpr int maximiseWaitMs = 1000;
+constexpr int settleWaitMs = 1500;
+
+/// Gives `window` the whole available screen unless a window manager has maximised it.
+/// The frame is compared, not the client area, which is smaller by the title bar.
+void giveScreenUnlessMaximised(QWidget& window)
+{
+    if (!window.screen())
+        return;
+    // Some platforms let a maximised frame hang over the screen edges by a few pixels.
+    constexpr int overhang = 16;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const bool maximised = frame.contains(available)
+        && available.adjusted(-overhang, -overhang, overhang, overhang).contains(frame);
+    if (!maximised)
+        window.setGeometry(available);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,41 +81,62 @@
     app::applyTheme(application);
 
     // A hidden option for our own checks: --screenshot FILE saves the window once
-    // it has settled, then quits.
+    // it has settled, then quits; the exit code is 1 when the picture was not saved.
     QCommandLineParser parser;
     parser.setApplicationDescription(u"码舟桌面程序：二维码与条码的生成、批量生成与识别"_s);
     parser.addHelpOption();
     QCommandLineOption screenshot(u"screenshot"_s, u"Save a picture of the window and quit."_s, u"file"_s);
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
-    // With it, --view ID shows that view first ("single-generator", "decoder", …).
+    // With it, --view ID shows that view first ("single-generator", "decoder", …);
+    // no picture is taken for an unknown ID.
     QCommandLineOption startView(u"view"_s, u"Show this view at start."_s, u"id"_s);
     startView.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(startView);
     parser.addVersionOption();
     parser.process(application);
 
+    const auto view = app::viewFromIdText(parser.value(startView));
+    // A picture of the home view must not pass for one of the view asked for.
+    if (parser.isSet(screenshot) && parser.isSet(startView) && !view) {
+        std::fprintf(stderr, "screenshot failed: there is no view \"%s\"\n", qPrintable(parser.value(startView)));
+        return 1;
+    }
+
     std::unique_ptr<store::KeyValueStore> store = openUserStore();
     if (!store)
         return 1;
 
     app::MainWindow window(std::move(store), {update::serviceBaseAddress()});
-    if (const auto view = app::viewFromIdText(parser.value(startView)))
+    if (view)
         window.state().navigate(*view);
     window.showMaximized();
     window.activateWindow();
 
+    bool pictureTried = false;
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // Without a window manager (a bare X server) nothing maximises the window: give it the screen.
-        if (window.screen() && window.size() != window.screen()->availableGeometry().size())
-            window.setGeometry(window.screen()->availableGeometry());
-        QTimer::singleShot(2500, &window, [&window, file] {
+        const auto takePicture = [&window, &pictureTried, file] {
+            pictureTried = true;
             const bool saved = window.grab().save(file);
             std::fprintf(stderr, "screenshot %s: %s, window %dx%d, maximised %d\n", saved ? "saved" : "failed",
                          qPrintable(file), window.width(), window.height(), int(window.isMaximized()));
             QApplication::exit(saved ? 0 : 1);
+        };
+        // Without a window manager (a bare X server) nothing maximises the window: give it the
+        // screen, but only after a window manager has had the time to answer.
+        QTimer::singleShot(maximiseWaitMs, &window, [&window, takePicture] {
+            giveScreenUnlessMaximised(window);
+            QTimer::singleShot(settleWaitMs, &window, takePicture);
         });
     }
-    return application.exec();
+
+    const int exitCode = application.exec();
+    // The window was closed too early: a file of that name is not this run's picture.
+    if (parser.isSet(screenshot) && !pictureTried) {
+        std::fprintf(stderr, "screenshot failed: %s, the program ended before the picture was taken\n",
+                     qPrintable(parser.value(screenshot)));
+        return 1;
+    }
+    return exitCode;
 }
